The code that writes setting lines and the code that decides which of two lines for one key counts must follow the same layout rules, yet they spell them out separately. The case of a null separator is handled inline for joining and again for splitting, the line break test exists twice, and the search for the nearest plain line mixes index arithmetic with values returned through out-parameters. Please simplify this so that the shared rules have one home and the comparison reads directly. Written lines and the choice between two lines must stay exactly as they are.

The two directions in this code depend on each other. Writing joins rows and cells into a value, and reading back splits an escaped value, decodes its cells, writes them plainly again and compares the result with the plain line that was found. The comment at the top says that both must follow the same `setting_form`, or a matching pair would look changed. So the rules they share are the ones I most want to see in one place.

The separator rule is the clearest case. `joined` tests `form.cell_separator.isNull()` and `form.row_separator.isNull()` with two conditional expressions, because joining with a null `QChar` would put a U+0000 between the cells. `setting_lines_passed_over` makes the matching two tests before it splits. That is one rule in four places, and a change to the joining side alone would break the comparison quietly. I want a small pair, `joined_parts` and `split_parts`, standing next to each other, so that whoever changes one sees the other.

The line break test is duplicated in a smaller way. `escaped_character` and `setting_cell_needs_escape` both compare with `'\n'` and `'\r'`. They have to agree, because a cell that is judged to need escaping for its line break must also have that line break encoded. A predicate `is_line_break` used by both states this once. The other characters stay apart, since `escaped_character` has a fixed set while `setting_cell_needs_escape` asks the `reserved` string of the form.

Inside `joined`, the `escape` flag selects between one call and a nested block that applies `form.plain_cell` and then replaces line breaks. The layout loop is hard to see around that block. If the plain treatment of a cell becomes `plain_setting_cell`, the inner loop is one conditional expression and both branches are calls of the same weight. The order inside must not move: `plain_cell` runs first, then the `"\r\n"` pair, then the single characters.

I considered replacing the flag with a callable parameter or with two separate join functions. With two short alternatives, that would add more structure than it removes, and the existing calls that pass `false` or `true` would have to change too. I keep the signature of `joined` as it is, and I also keep the copy of each row, because the caller's cells must stay as typed.

The harder part to read is the search in `setting_lines_passed_over`. The lambda `plain_at` checks the bound, parses a line, writes its value into `plain_value` and returns whether the key matches. `key_of` assigns the value whether or not the key matches, so `plain_value` is overwritten by each line that is tried. It ends up right only because the loop stops at the first match, which is why a comment has to explain it. The loop condition also carries `p == lines.size()` as a second way to stop.

That difficulty comes from parsing and searching being the same step. If each line is parted once into a `key_and_value` at the start, the search only has to compare keys and return an index, and the value can be read from that index afterwards. `nearest_plain_line` can then return as soon as it finds a match, with no out-parameter and no sentinel in its loop condition. It still returns `lines.size()` when there is no plain line, so the check that follows the search keeps its meaning.

Parting everything up front adds no parsing. The present outer loop already calls `key_of` for each line to learn whether its key is marked, and the search then calls it again for the lines around an escaped one. The price is a vector of keys and values held for the length of the call, which is small for settings. It relies on `line_as_written` giving the same text for the same line, which is safe for a helper documented as having no state.

The final comparison can also be more direct. Today it calls `setting_lines(key, rows, *form).first()` and compares that with the key, a colon and `plain_value`. When a cell needs escaping, `setting_lines` also builds the escaped line, which is thrown away here. Since both sides start with the same key and colon, comparing `joined(rows, *form, false)` with the value of the line found gives the same answer. The top comment says that `setting_lines` builds the line anew, so that sentence has to change, as does the example beside the comparison.

Take a form that reserves `;` and has no separators and no `plain_cell`, with the lines `K:a;b` and `K%:a%3Bb`. At present, index 1 is escaped, the search finds index 0 with `plain_value` equal to `a;b`, and the rebuilt line `K:a;b` equals it, so `passed` becomes true for index 0. Under the new code, the parted entries hold `K` with `a;b` and `K%` with `a%3Bb`, the search returns 0, and the plain join gives `a;b`, so index 0 is passed over again. If the first line is `K:c`, both versions find a difference and pass over index 1.

The order of the search matters when an escaped line has a plain line on each side. With the escaped line at index 1 and plain ones at 0 and 2, both are at distance 1, and the one before wins, so the index is 0. The guard `d <= e` has to stay in front of `e - d`, because the indexes are `size_t` and would wrap around. The bound on `e + d`, now inside the lambda, moves into the second test of the new function.

A line without a colon keeps an empty key and an empty value, which a default `key_and_value` gives directly. For a value with more colons, such as `K:a:b`, the first one still parts it into `K` and `a:b`. On the writing side, a cell `x`, CR, LF, `y` still becomes `x y` in the plain line, with one blank, because the pair is replaced before the single characters.

All the helpers stay in the unnamed namespaces, and the functions declared in the header keep their signatures. The user configuration and the results settings both call `setting_lines` and `setting_lines_passed_over`, and the text they write ends up in saved files, so identical output is a firm condition here. Nothing in the format or in the returned flags changes.

Tests should pin the behaviour and leave the helpers alone. I would check the `K:a;b` and `K:c` pairs, an escaped line without a plain partner, a plain line after the escaped one, and one on each side. A form with both separators, with a separator inside a cell, would cover splitting before decoding, and a form with neither would show that no U+0000 gets into the value. A cell with a Windows line break completes the set, and these checks should pass before and after the change alike.

@@ -2,7 +2,7 @@
  * Writes setting values as KEY:value lines and decides, when reading, which of two lines for one
  * key counts. setting_lines joins the rows plainly and, when a cell needs it, a second time
  * escaped under the marked key. setting_lines_passed_over goes the other way: it decodes an
- * escaped line, has setting_lines build the plain line anew and compares that with the one found.
+ * escaped line, joins its rows plainly anew and compares that with the plain value found.
  * Both directions must therefore follow the same setting_form, or a matching pair would look
  * changed.
  */
@@ -10,11 +10,16 @@
 #include "app/core/text_helpers.h"
 
 namespace {
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The mark is in the set itself, so that a typed "%3A" is written "%253A" and comes back as typed.
 bool escaped_character(QChar c)
 {
-    return c == kEscapedKeyMark || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(':') ||
-           c == QLatin1Char(';') || c == QLatin1Char('|');
+    return is_line_break(c) || c == kEscapedKeyMark || c == QLatin1Char(':') || c == QLatin1Char(';') ||
+           c == QLatin1Char('|');
 }
 
 int hex_digit(QChar c)
@@ -67,7 +72,7 @@
 bool setting_cell_needs_escape(const QString &cell, const QString &reserved)
 {
     for (const QChar c : cell)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || reserved.contains(c))
+        if (is_line_break(c) || reserved.contains(c))
             return true;
     return false;
 }
@@ -82,39 +87,69 @@
 }
 
 namespace {
+// A null separator means none; joining with it would put a U+0000 between the parts.
+QString joined_parts(const QStringList &parts, QChar separator)
+{
+    return separator.isNull() ? parts.join(QString()) : parts.join(separator);
+}
+
+// The way back from joined_parts: without a separator the whole text is one part.
+QStringList split_parts(const QString &text, QChar separator)
+{
+    return separator.isNull() ? QStringList{text} : text.split(separator);
+}
+
+// A cell as the plain line holds it.
+QString plain_setting_cell(const QString &typed, const setting_form &form)
+{
+    QString cell = form.plain_cell ? form.plain_cell(typed) : typed;
+    // The pair goes first, so that a Windows line break becomes one blank and not two.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
 QString joined(const std::vector<QStringList> &rows, const setting_form &form, bool escape)
 {
     QStringList out;
     // Each row is a copy: the caller's cells must stay as typed, since setting_lines joins the
     // same rows twice.
     for (QStringList row : rows) {
-        for (QString &cell : row) {
-            if (escape) {
-                cell = escaped_setting_cell(cell);
-            } else {
-                if (form.plain_cell)
-                    cell = form.plain_cell(cell);
-                // The pair goes first, so that a Windows line break becomes one blank and not two.
-                cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            }
-        }
-        // A null separator means none; joining with it would put a U+0000 between the cells.
-        out << (form.cell_separator.isNull() ? row.join(QString()) : row.join(form.cell_separator));
-    }
-    return form.row_separator.isNull() ? out.join(QString()) : out.join(form.row_separator);
-}
-
-// The key of a line and its value as written.
-QString key_of(const QString &line, QString *value)
+        for (QString &cell : row)
+            cell = escape ? escaped_setting_cell(cell) : plain_setting_cell(cell, form);
+        out << joined_parts(row, form.cell_separator);
+    }
+    return joined_parts(out, form.row_separator);
+}
+
+// The key of a line, with its mark if it has one, and its value as written.
+struct key_and_value {
+    QString key, value;
+};
+
+key_and_value parted_line(const QString &line)
 {
     const QString written = line_as_written(line);
     // Only the first colon parts key and value: "K:a:b" gives "K" and "a:b". A line without one
     // has an empty key and an empty value.
     const qsizetype colon = written.indexOf(QLatin1Char(':'));
-    if (value)
-        *value = colon < 0 ? QString() : written.mid(colon + 1);
-    return colon < 0 ? QString() : written.left(colon);
+    if (colon < 0)
+        return {};
+    return {written.left(colon), written.mid(colon + 1)};
+}
+
+// The index of the plain line of `key` nearest to the escaped line at `e`, lines.size() if there
+// is none. It is written before the escaped one, or after it as a writer of this version once
+// did, so at each distance the line before is tried first.
+size_t nearest_plain_line(const std::vector<key_and_value> &lines, size_t e, const QString &key)
+{
+    for (size_t d = 1; d < lines.size(); ++d) {
+        if (d <= e && lines[e - d].key == key)
+            return e - d;
+        if (e + d < lines.size() && lines[e + d].key == key)
+            return e + d;
+    }
+    return lines.size();
 }
 }  // namespace
 
@@ -136,47 +171,35 @@
                                             const setting_form *(*form_of)(const QString &key))
 {
     std::vector<bool> passed(lines.size(), false);
-    for (size_t e = 0; e < lines.size(); ++e) {
-        QString value;
+    std::vector<key_and_value> parted;
+    parted.reserve(lines.size());
+    for (const QString &line : lines)
+        parted.push_back(parted_line(line));
+    for (size_t e = 0; e < parted.size(); ++e) {
         bool escaped = false;
-        const QString key = setting_key(key_of(lines[e], &value), &escaped);
+        const QString key = setting_key(parted[e].key, &escaped);
         // Only marked keys are looked up; without a form the line is left alone and nothing is
         // passed over.
         const setting_form *form = escaped ? form_of(key) : nullptr;
         if (!form)
             continue;
-        // The plain line of the same key nearest to it: written before it,
-        // or after it as a writer of this version once did.
-        const auto plain_at = [&](size_t at, QString &plain) {
-            return at < lines.size() && key_of(lines[at], &plain) == key;
-        };
-        QString plain_value;
-        size_t p = lines.size();
-        // Looks outward from the escaped line, at each distance before it first. The search ends
-        // at the first match, so plain_value holds that line's value.
-        for (size_t d = 1; d < lines.size() && p == lines.size(); ++d) {
-            if (d <= e && plain_at(e - d, plain_value))
-                p = e - d;
-            else if (plain_at(e + d, plain_value))
-                p = e + d;
-        }
+        const size_t p = nearest_plain_line(parted, e, key);
         // With no plain line beside it the escaped one counts.
         if (p == lines.size())
             continue;
         std::vector<QStringList> rows;
         // Splitting comes before decoding: separators that belong to a cell are still "%" codes
         // here and cannot break it apart.
-        const QStringList row_texts =
-            form->row_separator.isNull() ? QStringList{value} : value.split(form->row_separator);
+        const QStringList row_texts = split_parts(parted[e].value, form->row_separator);
         for (const QString &row : row_texts) {
-            QStringList cells = form->cell_separator.isNull() ? QStringList{row} : row.split(form->cell_separator);
+            QStringList cells = split_parts(row, form->cell_separator);
             for (QString &cell : cells)
                 cell = unescaped_setting_cell(cell);
             rows.push_back(cells);
         }
-        // For "K%:a%3Bb" the plain line built is "K:a;b". If that is what stands there, the plain
-        // line is passed over; if it now reads "K:c", the escaped one is.
-        const bool still_beside = setting_lines(key, rows, *form).first() == key + QLatin1Char(':') + plain_value;
+        // For "K%:a%3Bb" the plain value built is "a;b". If the plain line reads "K:a;b", it is
+        // passed over; if it now reads "K:c", the escaped one is.
+        const bool still_beside = joined(rows, *form, false) == parted[p].value;
         passed[still_beside ? p : e] = true;
     }
     return passed;
